Records in CW-Wide or CW-Narrow mode do not load properly into NRD memory channels. On the NRD-535 the channel line goes out without its mode digit, so the fields after it shift. Such records should be stored as CW on both radios. A record with no bandwidth set should get the wide or narrow filter to match; a bandwidth that is set must be kept.

nrd535ModeDigit returns an empty string for any mode it does not know, and modes 32 and 33, the wide and narrow CW codes, fall into that default. nrd535MemoryLine appends the result as it is, so the K line loses a character instead of carrying a wrong one. The format is positional, so the frequency and AGC digits each move one place to the left and the radio probably takes the first frequency digit for the mode. On the other branch of writeRecord, rec.mode goes straight to sendNrdTuning. According to its header, nrdModeCommand gives an empty text for codes without a command, so the NRD-525 most likely stores whatever mode it was already in.

Take channel 12 with mode 33, 7.03 MHz, and attenuator, bandwidth and AGC all 0. The present line is K01201070300000, which is 15 characters where the documented layout has 16. With the record converted first, the line is K012021070300000: attenuator 0, bandwidth digit 2, mode digit 1, then 07030000 and AGC 0. The same record in mode 32 gives K012001070300000. If the mode 33 record has bandwidth 2 set, its bandwidth digit stays 1, because the user's choice outranks the one implied by the mode.

Adding cases 32 and 33 to nrd535ModeDigit would repair the length of the K line, but it would leave the NRD-525 path as it is. It would also drop the difference between wide and narrow, since both codes would become plain CW with the default filter. I prefer to convert the record in one small helper that both paths use. Mode 25 is the plain CW code, and the bandwidth slots already include a wide one, slot 1, and a narrow one, slot 3. A bandwidth of 0 means the default slot, so that is the only value I replace. I call the helper inside nrd535MemoryLine and not just in writeRecord, so anyone who builds a line directly gets the same result.

The conversion works on a copy, so the record in the frequency file keeps its mode and bandwidth. On the NRD-525 branch the shared tuning extras do keep the converted bandwidth afterwards, where they used to keep the record's own value, and the comments there have to say so. Records in other modes pass through the helper untouched, so their lines stay as they are. That includes codes that still have no digit, such as 0: I have no sensible mode to put in their place, and guessing one would be worse than leaving them alone.

A test should pin the K lines for modes 32 and 33 with bandwidth 0, and one with an explicit bandwidth to show that it survives. A load on the NRD-525 with a mode 33 record should send the same mode command as mode 25, along with the bandwidth command of slot 3. The existing expectations for modes 16 and 25 cover the untouched path.

@@ -65,6 +65,22 @@
   }
 }
 
+/// The record as an NRD channel can hold it. The radios have one CW mode, so
+/// CW wide (32) and CW narrow (33) become mode 25, digit 1. A record that
+/// leaves the bandwidth at the default slot 0 then gets the wide slot 1 or
+/// the narrow slot 3, which keeps the two apart; a bandwidth set in the
+/// record stays. Other modes are returned as they are.
+FrequencyRecord storableRecord(FrequencyRecord rec) {
+  if (rec.mode != 32 && rec.mode != 33) {
+    return rec;
+  }
+  if (rec.bandwidth == 0) {
+    rec.bandwidth = rec.mode == 32 ? 1 : 3;
+  }
+  rec.mode = 25;
+  return rec;
+}
+
 void writeRecord(MemoryContext& ctx, LoadRun&, const FrequencyRecord& rec,
                  int c) {
   RadioState& radio = ctx.radio;
@@ -76,15 +92,18 @@
     return;
   }
   nrdLine(ctx, "C" + channelText3(c));
-  // The radio is tuned to the record as a scan would tune it, with the
-  // same pauses between the lines, and then told to store it.
+  // The radio is tuned to the storable form of the record as a scan would
+  // tune it, with the same pauses between the lines, and then told to store
+  // it.
+  const FrequencyRecord stored = storableRecord(rec);
   TuningExtras& x = radio.families.extras;
   // sendNrdTuning takes these three settings from the shared extras and not from its arguments, so
-  // they must be set first. They keep the record's values afterwards.
-  x.agc = rec.agc;
-  x.bandwidth = rec.bandwidth;
-  x.attenuator = rec.attenuator;
-  sendNrdTuning(ctx.sh, radio, rec.mode, makeFrequencyText(rec.frequency));
+  // they must be set first. They keep the stored values afterwards.
+  x.agc = stored.agc;
+  x.bandwidth = stored.bandwidth;
+  x.attenuator = stored.attenuator;
+  sendNrdTuning(ctx.sh, radio, stored.mode,
+                makeFrequencyText(stored.frequency));
   memoryPause(ctx, 0.15);
   nrdLine(ctx, "E1");
 }
@@ -150,13 +169,16 @@
 // Channel 12 with attenuator 0, bandwidth 3, mode 16, 14.25 MHz and AGC 1 gives K, 012, 0, 2, 3,
 // 14250000, 1. parseNrd535MemoryReply reads the same field order back.
 std::string nrd535MemoryLine(int channel, const FrequencyRecord& record) {
-  std::string f = makeFrequencyText(record.frequency);
+  // Without this the CW variants would have no mode digit, and every field
+  // after it would stand one place too far left.
+  const FrequencyRecord stored = storableRecord(record);
+  std::string f = makeFrequencyText(stored.frequency);
   std::string line = "K" + channelText3(channel);
-  line += digitOf(record.attenuator);
+  line += digitOf(stored.attenuator);
   // The last character of the text of bandwidth - 1: "-1" for the default
   // slot 0 gives "1".
-  line += std::to_string(record.bandwidth - 1).back();
-  line += nrd535ModeDigit(record.mode);
+  line += std::to_string(stored.bandwidth - 1).back();
+  line += nrd535ModeDigit(stored.mode);
   // Drops the two leading digits and the point: "0014.250000" becomes 14250000.
   line += f.substr(2, 2) + f.substr(5, 6);
   line += digitOf(record.agc);
